The curtain file tests check that reading a missing file empties the caller's list and says why. They do not check this for a file that exists but is refused, nor which line is reported when two lines are wrong. Cover a file one line short, a file with a bad tick, and pairs of wrong lines, so that stale values or a misleading line number show up.

The round-trip test ends its reading part with a path that does not exist. `Read` must return false, `back` must be empty, and `error.description` must hold some text. That covers a file that cannot be opened. The contract of `Read` is wider: on any failure it returns false with `error` set and leaves `values` empty. A file that opens and is then refused by its content probably takes a different route through `Read`, because the lines are already loaded when the refusal comes. The check beside the missing file says nothing about that route. If old values survived there, a caller that looked only at the list would take the previous curtain for the new one.

The second gap is in `Parse`. Its contract is that `error` names the first line that is wrong. A file with one wrong line cannot prove this, since any order of checking names the same line. An implementation that checked all figures before the truths and ticks would satisfy every such case and still point the user at the wrong line. I therefore want pairs of wrong lines of different kinds, with a figure as the earlier line in one pair and as the later line in others.

For the refused files I extend the round-trip test instead of starting a new one, because it already has a good file at `file`. The bad files cannot be trusted to `curtainfile::Write`, which takes the 40 values and puts truths and ticks in their file form. `rt::WriteTextLines` writes the lines as given, and its header is already included. Inside the loop I read the good file again before each bad one, so `back` is full when the refusal happens. Without that step the list would still be empty from the missing file, and the emptiness check would prove nothing.

Take a file of 39 lines. Today no check beside the missing file would notice if `Read` refused it but left the 40 earlier values in `back`. With the new case, `back` must be empty and the description must start with "The curtain file ends at line 39; ". For the pairs, take "yes" on line 14 and "abc" on line 18. If figures were checked first, the error would name line 18, and the new test would fail because it expects the description to start with "Line 14 ".

I compare only the start of each description. The exact wording for truths and ticks is not what these cases are about, and the line number is enough to tell the two lines of a pair apart. The two refused files also have different expected starts, so a description left over from an earlier failure cannot satisfy either check. The program itself needs no change, as both expectations follow from what the header promises. The blocked-folder check that comes next uses `values` and `file`, and the new cases modify neither of them.

@@ -176,6 +176,25 @@
     }
 }
 
+// The user is sent to the first wrong line, whichever kinds the wrong lines are of.
+TEST_F(CurtainFileTest, OfTwoWrongLinesTheFirstIsNamed) {
+    const struct {
+        int first;
+        const char* firstText;
+        int second;
+        const char* secondText;
+    } cases[] = {{4, "-1", 14, "yes"}, {14, "yes", 18, "abc"}, {20, "", 36, "x"}, {32, "", 40, "0x10"}};
+    for (const auto& c : cases) {
+        QStringList lines = validLines();
+        lines[c.first - 1] = QString::fromLatin1(c.firstText);
+        lines[c.second - 1] = QString::fromLatin1(c.secondText);
+        rt::ErrorInfo error;
+        EXPECT_TRUE(curtainfile::Parse(lines, &error).isEmpty());
+        EXPECT_TRUE(error.description.startsWith(QStringLiteral("Line %1 ").arg(c.first)))
+            << "lines " << c.first << " and " << c.second << ": " << error.description.toStdString();
+    }
+}
+
 TEST_F(CurtainFileTest, AFileMustHoldFortyLines) {
     // Short files are refused with the count they end at; a 45-line file is accepted and only 40
     // values come back.
@@ -220,6 +239,23 @@
     EXPECT_FALSE(curtainfile::Read(path(QStringLiteral("none.vex")), back, &error));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(error.description.isEmpty());
+
+    // So does reading a file that is there but is refused, even after a good read filled the list.
+    QStringList badTick = validLines();
+    badTick[35] = QStringLiteral("x");
+    const struct {
+        QStringList lines;
+        QString start; // how the error begins
+    } refused[] = {{validLines().mid(0, 39), QStringLiteral("The curtain file ends at line 39; ")},
+                   {badTick, QStringLiteral("Line 36 ")}};
+    const QString bad = path(QStringLiteral("bad.vex"));
+    for (const auto& c : refused) {
+        ASSERT_TRUE(rt::WriteTextLines(bad, c.lines, &error)) << error.description.toStdString();
+        ASSERT_TRUE(curtainfile::Read(file, back, &error)) << error.description.toStdString();
+        EXPECT_FALSE(curtainfile::Read(bad, back, &error));
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_TRUE(error.description.startsWith(c.start)) << error.description.toStdString();
+    }
 
     // A folder that cannot be made (a file holds its name) is reported.
     EXPECT_FALSE(curtainfile::Write(file + QStringLiteral("/c.vex"), values, &error));
